When the game is ended from outside, by Ctrl+C in its terminal, a plain kill, the end of the session or its terminal closing, it dies on the spot. The game under way is not kept, and a choice made just before may be lost, though closing the window saves both. Make SIGINT, SIGTERM and SIGHUP end the running game as closing the window does, even with a dialog open. The process then exits normally with the status a shell reports for that signal. Signals ignored at launch must stay ignored, and a hung game must still yield to a repeated signal.

The end of a run is handled carefully in `runKuvaro`, but only on one path. After `QApplication::exec()` returns, `ArmExitDeadline(status)` bounds the rest, `keepGamesAtTheEnd` keeps the game under way, and the player's last choice gets a bounded wait to reach its file. All of that depends on `exec()` returning, and nothing around that call makes it return when a signal arrives.

With the default action, SIGINT, SIGTERM and SIGHUP terminate the process inside `exec()`. Take a player who is some minutes into a game when the session ends and SIGTERM, number 15, arrives. Under the present lines the process is gone at that instant, a shell reports 143, and `keepGamesAtTheEnd` is never called. The game therefore leaves no unfinished record, whereas a click on the close button would have kept it.

The cure is to turn the signal into an ordinary return from `exec()`, so that the existing closing sequence runs as it is. I don't want a second closing sequence written for signals. Two sequences would drift apart, and most of what the first one does (locks, allocation, waiting for threads) is forbidden in a signal handler anyway.

So the handler does very little. It writes one byte, the signal's number, into a pipe, and a `QSocketNotifier` on the read end picks the byte up on the window's thread. There it is safe to call `QApplication::exit`. The handler uses only `clock_gettime`, `write`, `_exit` and a lock-free atomic, and it puts `errno` back, because it may interrupt any thread in the middle of a system call. `SA_RESTART` spares the libraries' own threads most interrupted calls.

I choose `exit` over `quit` because in Qt 6 `quit` first asks the windows to close, and one of them can refuse. `exit` leaves every event loop of the thread, including the nested loop of a modal dialog. That matters here because the name, results, about, how-to-play and preferences dialogs are all opened with `exec()` from inside the rules.

Leaving a nested loop has a consequence. When the name dialog's loop ends, the rules carry on from where they called it, and they probably ask for the results dialog next. Qt would show that dialog and return from its `exec()` at once, so a window would flash up during the shutdown. `OpenModally` therefore opens a dialog only while no signal has asked for the end. Without a signal it is exactly the `exec()` that each of the five callbacks makes today.

The exit status needs a decision. Returning 0 would tell a script that Ctrl+C was a normal end. I use 128 plus the signal's number, which is what a shell already reports for a program killed by that signal. For the SIGTERM example the byte 15 becomes `exit(143)`, `status` is 143, the deadline is armed with 143, and the game is kept before the process ends with that value. Ctrl+C gives 130 in the same way, and SIGHUP gives 129. A parent that calls `waitpid` directly does see a difference: a normal exit with 143 instead of a death by signal 15.

Repeated signals pull in two directions. One event can deliver several: a closing terminal may bring SIGHUP from both the kernel and the shell, and a session may send SIGTERM and SIGHUP together. `SA_RESETHAND` would be the short way to let a second signal kill, but then the duplicate would cut off the very saving I want to protect. On the other hand, a window thread that hangs never reads the pipe, and the player must still be able to end the program.

Time separates the two cases. The handler stores the monotonic second of the first signal. A later one is ignored while the difference in whole seconds is at most 1, and otherwise it calls `_exit`. If SIGTERM arrives at second 100 and SIGHUP also at second 100, the difference is 0 and the saving goes on. If the game hangs and the player presses Ctrl+C at second 100 and again at 103, the difference is 3 and the process ends at once with 130. Once the main loop has returned, the program is meant to end within a second anyway, so a later signal really does point to a hang.

Inherited dispositions have to be respected. A game started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. If I installed a handler regardless, closing the terminal would end a game that was explicitly protected from it. `Hear` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The handlers go in after `show()` and directly before `exec()`. If a byte is written before the loop starts, it waits in the pipe and is read on the loop's first rounds. If the notifier fired earlier, inside some error box at start-up, its `exit` would be forgotten when `exec()` began. Until that point a signal ends the program as it does now, which costs little because no game has been played yet. SDL can install handlers of its own for SIGINT and SIGTERM, but as far as I know only where the default action still stands, so it should leave these in place. That is worth checking with gamepads turned on.

`endSignals` is declared after the application and the program, so its notifier is destroyed while the application still exists. The handler and both ends of the pipe deliberately stay until the process ends. Another thread could be inside the handler at any moment, and a closed descriptor could be reused for one of the files being written. A signal that first arrives while the files are being saved after a normal close therefore only writes a byte that nobody reads. If `pipe2` fails, no handler is installed and the signals act as they do today.

Tests that build `KuvaroProgram` directly never construct `EndSignals`, so `Asked()` stays false for them and their dialogs open as before. `muteForThisRun` and `keepGamesAtTheEnd`, which the tests call, keep their behaviour.

A test of the new behaviour needs the whole program as a child process. It should play a few moves, send SIGTERM, and expect a normal exit with 143 and a replay of the unfinished game beside the results. Further cases are the same with the how-to-play dialog open, SIGTERM followed immediately by SIGHUP, and a child started with SIGHUP ignored that survives one. A child whose window thread is blocked should end on the second signal when that comes a few seconds after the first.

@@ -1,11 +1,21 @@
 #include "StartUp.h"
 
+#include <fcntl.h>
 #include <fenv.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -37,6 +47,17 @@
 // With the choices' wait, within the exit deadline (ExitDeadline.h).
 constexpr std::chrono::milliseconds kLastKeepWait{400};
 
+// How the program is asked to end from outside: Ctrl+C in its terminal, a
+// kill or the end of the session, and the closing of its terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// With the signal's number added, the status a shell reports for a program
+// that the signal ended.
+constexpr int kSignalStatus = 128;
+constexpr std::time_t kNotAsked = -1;
+// One event may send several signals at once. One that comes later than this
+// after the first finds a program that should have ended: it hangs.
+constexpr std::time_t kRepeatSeconds = 1;
+
 // Before anything is said: the command line's answers and the one-line
 // failures are in the player's language too.
 void LoadPlayersLanguage() {
@@ -58,6 +79,83 @@
     const std::string told =
         Translations::Loaded().empty() ? line : InPlayersLanguage(line).toLocal8Bit().toStdString();
     std::fprintf(stderr, "%s\n", told.c_str());
+}
+
+// Lets the end signals end the program as the closing of the main window
+// does: the event loops are left, the dialogs' too, and what follows them
+// keeps the game and the choices. Made once in a run, just before the main
+// event loop starts: an end asked for earlier would be forgotten by it.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        // Without the pipe the signals end the program at once, as ever.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        tellEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [readEnd = ends[0]] { LeaveEventLoops(readEnd); });
+        for (const int number : kEndSignals) Hear(number);
+    }
+    // The handler and the pipe stay until the process ends: another thread
+    // may be in the handler at any moment.
+    ~EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal has asked for the end.
+    static bool Asked() { return firstAsked_.load() != kNotAsked; }
+
+private:
+    static void Hear(int number) {
+        // A signal ignored from the start (nohup, a job in the background)
+        // stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = Tell;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    // The signal handler, on whichever thread the signal meets: only what is
+    // safe there.
+    static void Tell(int number) {
+        const int errorBefore = errno;
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::time_t first = kNotAsked;
+        if (firstAsked_.compare_exchange_strong(first, now.tv_sec)) {
+            const char told = static_cast<char>(number);
+            // One byte in a run: the pipe always has room for it.
+            [[maybe_unused]] const ssize_t written = ::write(tellEnd_, &told, 1);
+        } else if (now.tv_sec - first > kRepeatSeconds) {
+            ::_exit(kSignalStatus + number);
+        }
+        errno = errorBefore;
+    }
+
+    // On the window's thread.
+    static void LeaveEventLoops(int readEnd) {
+        char number = 0;
+        if (::read(readEnd, &number, 1) != 1) return;
+        QApplication::exit(kSignalStatus + number);
+    }
+
+    static_assert(std::atomic<std::time_t>::is_always_lock_free);
+    // The second of the steady clock at which the first signal came.
+    inline static std::atomic<std::time_t> firstAsked_{kNotAsked};
+    // Set before any handler is.
+    inline static int tellEnd_ = -1;
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// A signal that ends the program takes it out of an open dialog, and the
+// rules go on from there to the next one they have: it no longer opens.
+void OpenModally(QDialog& dialog) {
+    if (!EndSignals::Asked()) dialog.exec();
 }
 
 }  // namespace
@@ -129,11 +227,11 @@
 
 void KuvaroProgram::connectDialogs() {
     QtPlatform::Dialogs dialogs;
-    dialogs.name = [this] { FormInputName_->exec(); };
+    dialogs.name = [this] { OpenModally(*FormInputName_); };
     dialogs.results = [this] { showResultsModally(); };
-    dialogs.about = [this] { FormA_->exec(); };
-    dialogs.howToPlay = [this] { HowToPlay_->exec(); };
-    dialogs.preferences = [this] { Preferences_->exec(); };
+    dialogs.about = [this] { OpenModally(*FormA_); };
+    dialogs.howToPlay = [this] { OpenModally(*HowToPlay_); };
+    dialogs.preferences = [this] { OpenModally(*Preferences_); };
     frmGL_->platform().setDialogs(std::move(dialogs));
 }
 
@@ -189,7 +287,7 @@
     // game ends. A visible window cannot become modal, and the end of the
     // game must go on: it is closed and shown again, modally.
     if (FormR_->isVisible()) FormR_->close();
-    FormR_->exec();
+    OpenModally(*FormR_);
 }
 
 int runKuvaro(int argc, char** argv) {
@@ -210,11 +308,13 @@
     if (!program) return 1;
     if (options.mute) program->muteForThisRun();
     program->show();
+    // After the application and the program, so that it goes before them.
+    const EndSignals endSignals;
     const int status = QApplication::exec();
     ArmExitDeadline(status);
-    // The game under way and a choice made just before the end reach their
-    // files; a disk that hangs does not hold the end of the program past its
-    // deadline.
+    // Whether the window was closed or a signal asked for the end, the game
+    // under way and a choice made just before it reach their files; a disk
+    // that hangs does not hold the end of the program past its deadline.
     program->keepGamesAtTheEnd(kLastKeepWait);
     PlayerSettings::FinishSaving(kLastSaveWait);
     program.reset();
